Checking whether natural order would change the tile list duplicates every full path and re-sorts the list, even when it is already in byte order. For large mosaics that is wasted memory and time. The check should avoid both costs and still report the same result.

compareNameOrders takes its tiles by const reference, yet its first step is to copy the whole TileList into inBytes. Each element is a std::string holding a full path, so a path too long for the string's internal buffer costs a heap allocation, and all of those copies are discarded on return. The function then always calls std::sort on the copy. The answer it computes is correct; the defect is the work spent on it. The warnings code asks for this comparison when the order is kBytes, and the run sorts its tiles with sortTiles using the chosen order, so the list is probably in byte order already by then.

The comparison only reads the paths, so inBytes can be a std::vector of std::string_view into tiles. The referenced strings stay alive and unmodified for the whole call, so the views remain valid. Views compare by the same char_traits as std::string, which keeps byte order identical, and naturalLess already takes std::string_view, so the loop condition works unchanged. OrderDifference holds std::string members, so the reported pair is still owned by the result and no view escapes.

I keep the sort for input that needs it, because the function does not require sorted tiles, but I put std::is_sorted in front of it. That is one linear pass for a sorted list. Scanning tiles directly and dropping the sort would be cheaper still, but it would give wrong answers for unsorted lists.

With t1.tif, t10.tif, t2.tif, the present code copies three strings, sorts them, and finds at n = 2 that t2.tif precedes t10.tif in natural order. The new code makes three views, skips the sort, and stops at the same n. With t2.tif, t10.tif, std::is_sorted returns false, the views are sorted to t10.tif, t2.tif, and the inversion appears at n = 1 as before. Empty and single-element lists never enter the loop. Tests should pin down that sorted and shuffled versions of one list give the same pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -106,9 +107,14 @@
 
 OrderDifference compareNameOrders(const TileList& tiles) {
     // Both orders are total, so they list the tiles alike exactly when the
-    // byte-sorted list is also in natural order.
-    TileList inBytes = tiles;
-    std::sort(inBytes.begin(), inBytes.end());
+    // byte-sorted list is also in natural order. Views are enough to find that
+    // out: `tiles` outlives them, and only the reported pair is copied.
+    std::vector<std::string_view> inBytes(tiles.begin(), tiles.end());
+    // A list already in byte order, as sortTiles may have left it, needs no
+    // second sort.
+    if (!std::is_sorted(inBytes.begin(), inBytes.end())) {
+        std::sort(inBytes.begin(), inBytes.end());
+    }
     OrderDifference difference;
     for (size_t n = 1; n < inBytes.size(); ++n) {
         if (naturalLess(inBytes[n], inBytes[n - 1])) {
